PlanSectors gives wrong results when the piece of flash it is handed starts in the middle of a sector. It counts sectors from the given address, so the changes and the erase and program runs begin at addresses that are not sector borders, and a piece that crosses a border can be counted as one sector instead of two. Flash is erased in whole sectors, so such a plan cannot be carried out. A piece with an unaligned start should be planned in terms of the real sectors it touches. Plans for aligned pieces must stay exactly as they are.

PlanSectors walks the piece in steps of kSectorSize, counted from offset 0, and reports each step as the sector at `address + offset`. That is only right when `address` itself is a sector border. With any other start, each 4096-byte window straddles two real sectors, but it is compared as one unit, gets one entry in `changes`, and is passed to Extend as if it were a sector. The end of the piece is already treated with more care: the last step may be shorter than a sector, and the runs still count that sector whole. The start deserves the same treatment.

Take address 0x10800 and length 0x1000, with flash all 0x00, `wanted` all 0x55 and a run limit of 512 KiB. The present loop runs once and yields `sectors` = 1, one change at 0x10800, and an erase run and a program run that are both {0x10800, 0x1000}. No such sector exists. The bytes really lie in the sectors at 0x10000 and 0x11000. The new loop first takes 0x800 bytes in the sector at 0x10000, then the other 0x800 bytes in the sector at 0x11000. It yields `sectors` = 2, changes at 0x10000 and 0x11000, and a single run {0x10000, 0x2000} in both lists.

The way to get there is to let the step vary. In each round I round `address + offset` down to its sector, and take the bytes up to the end of that sector or up to the end of the piece, whichever comes first. The loop then advances by that size, so from the second round on it sits on a border. The rounding is the same arithmetic that SectorCover does for its start, and in effect for its end too once kSectorSize - 1 is added. I therefore put it in one small local helper that both functions use, so that there is a single definition of where a sector begins.

I considered iterating over the result of SectorCover instead and clipping each sector to the piece. It reads well, but an empty piece at 4100 has a cover of one sector, {4096, 4096}, so it would need a special case to keep `sectors` at 0. Walking by offset needs none, because the loop condition `offset < length` fails at once. Rejecting an unaligned address is not attractive either, since SectorPlan has no field for an error and the right answer is easy to compute.

For an aligned address nothing moves. The rounded address equals `address + offset` in every round, the room left in the sector is the full 4096 bytes, and the size is the same minimum as today. At 0x10000 with length 0x1800, the sizes are 0x1000 and 0x800 both before and after. The safe write passes the start of a SectorCover result, so it stays on this path, and it hands each `change.address` to KeptOutside, which expects the start of a sector.

A short piece inside one sector is the other case to get right. For address 4100 and length 100 with differing bytes, the present code reports a change at 4100 and a program run {4100, 4096}. Afterwards the change is at 4096 and the run is {4096, 4096}. Only the 100 given bytes are compared, so the erase decision says nothing about the rest of the sector. A caller that erases it has to preserve those other bytes itself, which is already true of a short last sector.

One consequence deserves a comment above the function: the first run can now start before `address`. A caller with an unaligned piece must not use `run.start - address` as an index into its buffers without checking. In Extend I also rename the parameter to `sector`, because an address and a sector start are no longer the same thing in PlanSectors, and Extend is only correct for the latter.

A test should pin down the two unaligned examples, including `sectors`, the change addresses and both run lists. It should also cover an unaligned piece in which only the second sector differs, to show that the first is skipped and the offset still advances, and an empty unaligned piece that gives an empty plan. A run limit of one sector over the 0x10800 example should give two program runs, at 0x10000 and 0x11000, beside one merged erase run.

@@ -2,7 +2,8 @@
  * Compares what a piece of flash holds with what it must hold, sector by sector, and turns the
  * differences into runs to erase and runs to program. PlanSectors skips equal sectors, asks
  * NeedsErase about the others and merges neighbours through Extend. The other functions do range
- * arithmetic at sector borders. No state survives a call.
+ * arithmetic at sector borders. A piece may start and end inside a sector; what is planned for it
+ * is always whole sectors. No state survives a call.
  */
 #include "files/sector_plan.h"
 
@@ -10,10 +11,19 @@
 
 namespace vardex::files {
 
+namespace {
+
+// The start of the sector that holds the byte at `address`: 4100 gives 4096.
+std::uint64_t SectorStart(std::uint64_t address) {
+    return address / kSectorSize * kSectorSize;
+}
+
+}  // namespace
+
 // Rounds the start down and the end up: {4100, 10} becomes {4096, 4096}.
 Range SectorCover(Range range) {
-    std::uint64_t first = range.start / kSectorSize * kSectorSize;
-    std::uint64_t end = (range.end() + kSectorSize - 1) / kSectorSize * kSectorSize;
+    std::uint64_t first = SectorStart(range.start);
+    std::uint64_t end = SectorStart(range.end() + kSectorSize - 1);
     return {first, end - first};
 }
 
@@ -34,32 +44,36 @@
 
 namespace {
 
-// Adds the sector at `address` to the last run when it continues it within `limit`.
-void Extend(std::vector<Range> &runs, std::uint64_t address, std::uint64_t limit) {
-    if (!runs.empty() && runs.back().end() == address && runs.back().length + kSectorSize <= limit) {
+// Adds the sector that starts at `sector` to the last run when it continues it within `limit`.
+void Extend(std::vector<Range> &runs, std::uint64_t sector, std::uint64_t limit) {
+    if (!runs.empty() && runs.back().end() == sector && runs.back().length + kSectorSize <= limit) {
         runs.back().length += kSectorSize;
     } else {
-        runs.push_back({address, kSectorSize});
+        runs.push_back({sector, kSectorSize});
     }
 }
 
 }  // namespace
 
+// `address` need not be a sector border: 100 changed bytes at 4100 give the change at 4096 and the
+// run {4096, 4096}. The first run may thus start before `address`.
 SectorPlan PlanSectors(std::uint64_t address, const std::uint8_t *wanted, const std::uint8_t *flash,
                        std::uint64_t length, std::uint64_t run_limit) {
     SectorPlan plan;
-    for (std::uint64_t offset = 0; offset < length; offset += kSectorSize) {
+    std::uint64_t size = 0;
+    for (std::uint64_t offset = 0; offset < length; offset += size) {
         ++plan.sectors;
-        // The last piece may be shorter than a sector; only its bytes are compared, yet the runs
-        // count the whole sector.
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kSectorSize, length - offset));
+        // The first sector may be entered midway and the last left early; only the bytes given are
+        // compared, yet the runs count the whole sector.
+        const std::uint64_t sector = SectorStart(address + offset);
+        size = std::min<std::uint64_t>(sector + kSectorSize - (address + offset), length - offset);
         if (std::equal(wanted + offset, wanted + offset + size, flash + offset)) continue;
-        const bool erase = NeedsErase(flash + offset, wanted + offset, size);
-        plan.changes.push_back({address + offset, erase});
+        const bool erase = NeedsErase(flash + offset, wanted + offset, static_cast<std::size_t>(size));
+        plan.changes.push_back({sector, erase});
         // Erase runs merge without a limit, while program runs split: a run_limit of 512 KiB
         // closes a run at 128 sectors.
-        if (erase) Extend(plan.erase_runs, address + offset, UINT64_MAX);
-        Extend(plan.program_runs, address + offset, std::max<std::uint64_t>(run_limit, kSectorSize));
+        if (erase) Extend(plan.erase_runs, sector, UINT64_MAX);
+        Extend(plan.program_runs, sector, std::max<std::uint64_t>(run_limit, kSectorSize));
     }
     return plan;
 }
